In the main window's setup, the six view buttons are made by repeated pairs of creation and click connection, with object name, caption, position and view number spread through the code. The Lopeta, Ohje and Tietoja menu items are put together by hand as well, although the program already has a shared way to make a menu entry. Adding or moving a button means copying a block and getting each value right. Make the buttons' details readable in one place and the menu items consistent with the other windows, with no change in what the user sees or what a click does.

The setup of the main window makes six buttons that do nearly the same thing. Each one calls `painike` with an object name, a caption, a `twips::rect` and the font `napit`, and then connects `clicked` to a lambda that passes a number to `m_app.SiirryNakymaan`. The variable `b` is reassigned for every button, so each `connect` depends on standing directly after the right `painike` call. If I copied a pair and forgot one of its two halves, the code would still compile.

The values that really differ are few: the name, the caption, the left and top edges, and the view number. The width 2055 and the height 495 are the same for all six. The comment that explains the view numbers stands after the first `painike` call and has to be matched by eye against lambdas further down. That is data written as statements, so I want it as a table with one row per button and a single loop that makes them.

One button is different. After `SiirryNakymaan(4, this)`, the handler of `cmdSarjataulukko` also sets `pbOhitaResize` to false on the shared `frmSarjataulukko`, and its comment says that this happens even when navigation did nothing. The loop has to keep this for that button alone, and in the same order: navigation first, then the flag. I keep both steps in one lambda, with a condition on the view number after the navigation call.

I consider leaving that button out of the table, or giving it a second `connect` after the loop. Leaving it out would break the sequence of rows, because it is the second button made, and the creation order normally decides how the Tab key walks the window. A second connection would need the button looked up again by name, and it would rely on the order in which two slots run. A single `if` inside the shared handler is easier to follow. I give the number 4 the name `kSarjataulukkonakyma`, so that the table row and the condition cannot drift apart.

I also think about computing the positions from the row index, since the tops 1958, 2678 and 3398 are 720 twips apart and the left edges alternate between 844 and 3582. That would save two columns in the table, but moving one button would then mean changing a formula. Explicit coordinates keep the designed places searchable, so each row carries its own `vasen` and `yla`.

The captions need some care. Today they are `QStringLiteral` values, while the object names are already plain `const char*` strings that `painike` decodes with `QString::fromUtf8`. One of those names, `cmdNäytäJoukkueet`, contains non-ASCII letters, so the source already relies on UTF-8 narrow literals. I let `painike` take the caption as `const char*` too and decode it in the same way. Then "Lisää pelattu ottelu" gives the same `QString` as before, and the table can be a `constexpr` array of plain values.

The quit button also goes through `painike`, so its call has to pass a plain literal now. It does not belong in the table: it has its own size, 2415 by 495 twips, its own font `lopetusFontti`, and a handler that closes the window instead of opening a view. It stays a separate call, and because the shared variable `b` goes away, it declares its own.

The menu items have the same kind of repetition. Each is made by `addAction`, then named with `setObjectName`, and `ohjeOhje` gets its shortcut and the context `Qt::WindowShortcut` in two further statements. `ikkunaosat::lisaaValinta` does exactly these steps: it adds the action, sets the name, and sets the shortcut with that same context when one is given. The window already uses `ikkunaosat::lisaaValikko` for the menus themselves, so using its companion for the entries fits. All three object names are ASCII, so it makes no difference that the helper decodes names as Latin-1.

Take the `cmdTilastot` button at 96 dpi as an example. Under the present lines, `twips::rect(844, 2678, 2055, 495, dpi)` gives a button at x 56, y 179, 137 pixels wide and 33 high, and a click calls `SiirryNakymaan(3, this)`. Under the new lines, its row holds 844, 2678 and 3, and the loop supplies 2055 and 495, so the rectangle and the call are identical. The condition compares 3 with 4, so `pbOhitaResize` is not touched, just as today.

For `cmdSarjataulukko`, the present handler calls `SiirryNakymaan(4, this)` and then clears the flag. In the loop, `nakyma` is 4, so the same call runs first, the comparison holds, and the flag is cleared afterwards. The lambda copies the view number into its own capture. Capturing the loop variable `n` by reference would be fragile, because that reference is out of scope by the time the user clicks, and only the static lifetime of the table would keep the captured row valid.

A test should pin down what the table could get wrong. For each of the six object names it should find the button and check its caption, its geometry and the view that a click asks for; `Sovellus::asetaNakyma` lets a test put a recording opener in place of the real one. It should also set `pbOhitaResize` to true and check that a click on `cmdSarjataulukko` clears it while a click on another view button leaves it alone. For the menu, it should check the three object names, and that `mnuOhjeOhje` has F1 with the window context.

Nothing outside this source has to follow. The helper and the table live in the unnamed namespace, and `mnuTiedostoLopeta_Click`, which a test calls directly, keeps its signature and is still what both the quit button and the Lopeta item run. The object names stay character for character, which matters because code that looks up a control with `child` depends on them. The gain is that a new view button becomes one row in the table.

@@ -59,9 +59,9 @@
 };
 
 // A button with absolute geometry and no layout; the caller converts twips places to pixels.
-QPushButton* painike(QWidget* parent, const char* nimi, const QString& teksti, const QRect& paikka, const QFont& fontti)
-{
-    auto* b = new QPushButton(teksti, parent);
+QPushButton* painike(QWidget* parent, const char* nimi, const char* teksti, const QRect& paikka, const QFont& fontti)
+{
+    auto* b = new QPushButton(QString::fromUtf8(teksti), parent);
     b->setObjectName(QString::fromUtf8(nimi));
     b->setGeometry(paikka);
     b->setFont(fontti);
@@ -114,6 +114,29 @@
     return p;
 }
 
+// A view button: its object name and caption, its left and top edges in twips, and the number of
+// the view that a click opens.
+struct Nakymanappi {
+    const char* nimi;
+    const char* teksti;
+    int vasen;
+    int yla;
+    int nakyma;
+};
+
+// The standings view, whose button has one more thing to do after the navigation.
+constexpr int kSarjataulukkonakyma = 4;
+
+// The view buttons in the order they are made, row by row.
+constexpr Nakymanappi kNakymanapit[] = {
+    {"cmdLisaaOttelu", "Lisää pelattu ottelu", 844, 1958, 2},
+    {"cmdSarjataulukko", "Sarjataulukot", 3582, 1958, kSarjataulukkonakyma},
+    {"cmdTilastot", "Tilastot", 844, 2678, 3},
+    {"cmdNäytäJoukkueet", "Joukkueet", 3582, 2678, 6},
+    {"cmdNaytaOttelut", "Pelatut ottelut", 844, 3398, 5},
+    {"cmdLiigat", "Liigat", 3582, 3398, 7},
+};
+
 } // namespace
 
 frmMain::frmMain(Sovellus& app) : Lomake(app.ikkunat(), QStringLiteral("frmMain")), m_app(app) { }
@@ -129,23 +152,18 @@
 
     QMenuBar* mb = w->menuBar();
     QMenu* tiedosto = ikkunaosat::lisaaValikko(mb, "mnuTiedosto", "&Tiedosto");
-    QAction* lopeta = tiedosto->addAction(QStringLiteral("&Lopeta"));
-    lopeta->setObjectName(QStringLiteral("mnuTiedostoLopeta"));
-    connect(lopeta, &QAction::triggered, this, &frmMain::mnuTiedostoLopeta_Click);
+    connect(ikkunaosat::lisaaValinta(tiedosto, "mnuTiedostoLopeta", "&Lopeta"), &QAction::triggered, this,
+            &frmMain::mnuTiedostoLopeta_Click);
 
     // The shared Go menu sits between Tiedosto and Ohje.
     lisaaSiirryValikkoIlmanOhjetta(mb, this, m_app);
 
     QMenu* ohje = ikkunaosat::lisaaValikko(mb, "mnuOhje", "&Ohje");
-    QAction* ohjeOhje = ohje->addAction(QStringLiteral("&Ohje"));
-    ohjeOhje->setObjectName(QStringLiteral("mnuOhjeOhje"));
-    ohjeOhje->setShortcut(QKeySequence(Qt::Key_F1));
-    ohjeOhje->setShortcutContext(Qt::WindowShortcut);
     // F1 opens view 1 through the same navigation as the buttons.
-    connect(ohjeOhje, &QAction::triggered, this, [this] { m_app.SiirryNakymaan(1, this); });
-    QAction* tietoja = ohje->addAction(QStringLiteral("&Tietoja..."));
-    tietoja->setObjectName(QStringLiteral("mnuOhjeTietoja"));
-    connect(tietoja, &QAction::triggered, this, [this] { m_app.lomake<frmTietoja>().show(this); });
+    connect(ikkunaosat::lisaaValinta(ohje, "mnuOhjeOhje", "&Ohje", QKeySequence(Qt::Key_F1)), &QAction::triggered,
+            this, [this] { m_app.SiirryNakymaan(1, this); });
+    connect(ikkunaosat::lisaaValinta(ohje, "mnuOhjeTietoja", "&Tietoja..."), &QAction::triggered, this,
+            [this] { m_app.lomake<frmTietoja>().show(this); });
 
     // 6480 x 5505 twips is the window's area below its menu bar, where the controls' places count
     // from: the button pairs stand centred in that width, and the quit button clears the status bar.
@@ -169,33 +187,19 @@
     QFont napit(QStringLiteral("Arial"));
     napit.setPointSizeF(9.75);
     napit.setBold(true);
-    QPushButton* b;
-    b = painike(keski, "cmdLisaaOttelu", QStringLiteral("Lisää pelattu ottelu"), twips::rect(844, 1958, 2055, 495, dpi),
-                napit);
-    // View numbers: 2 adds a match, 4 standings, 3 statistics, 6 teams, 5 played matches, 7
-    // leagues.
-    connect(b, &QPushButton::clicked, this, [this] { m_app.SiirryNakymaan(2, this); });
-    b = painike(keski, "cmdSarjataulukko", QStringLiteral("Sarjataulukot"), twips::rect(3582, 1958, 2055, 495, dpi),
-                napit);
-    connect(b, &QPushButton::clicked, this, [this] {
-        m_app.SiirryNakymaan(4, this);
-        // Also when navigation did nothing: the user's later resizing lays the standings out again.
-        m_app.lomake<frmSarjataulukko>().pbOhitaResize = false;
-    });
-    b = painike(keski, "cmdTilastot", QStringLiteral("Tilastot"), twips::rect(844, 2678, 2055, 495, dpi), napit);
-    connect(b, &QPushButton::clicked, this, [this] { m_app.SiirryNakymaan(3, this); });
-    b = painike(keski, "cmdNäytäJoukkueet", QStringLiteral("Joukkueet"), twips::rect(3582, 2678, 2055, 495, dpi),
-                napit);
-    connect(b, &QPushButton::clicked, this, [this] { m_app.SiirryNakymaan(6, this); });
-    b = painike(keski, "cmdNaytaOttelut", QStringLiteral("Pelatut ottelut"), twips::rect(844, 3398, 2055, 495, dpi),
-                napit);
-    connect(b, &QPushButton::clicked, this, [this] { m_app.SiirryNakymaan(5, this); });
-    b = painike(keski, "cmdLiigat", QStringLiteral("Liigat"), twips::rect(3582, 3398, 2055, 495, dpi), napit);
-    connect(b, &QPushButton::clicked, this, [this] { m_app.SiirryNakymaan(7, this); });
+    for (const Nakymanappi& n : kNakymanapit) {
+        auto* nappi = painike(keski, n.nimi, n.teksti, twips::rect(n.vasen, n.yla, 2055, 495, dpi), napit);
+        connect(nappi, &QPushButton::clicked, this, [this, nakyma = n.nakyma] {
+            m_app.SiirryNakymaan(nakyma, this);
+            // Also when navigation did nothing: the user's later resizing lays the standings out again.
+            if (nakyma == kSarjataulukkonakyma)
+                m_app.lomake<frmSarjataulukko>().pbOhitaResize = false;
+        });
+    }
 
     QFont lopetusFontti(QStringLiteral("Arial"));
     lopetusFontti.setPointSizeF(14.25);
-    b = painike(keski, "cmdQuit", QStringLiteral("Lopeta"), twips::rect(1999, 4320, 2415, 495, dpi), lopetusFontti);
+    QPushButton* b = painike(keski, "cmdQuit", "Lopeta", twips::rect(1999, 4320, 2415, 495, dpi), lopetusFontti);
     connect(b, &QPushButton::clicked, this, &frmMain::mnuTiedostoLopeta_Click);
 
     // A status bar 375 twips high; sovitaTilarivi sizes its panel stb_panel1.
